The menu music test reads the recorded output as a flat run of 16-bit samples, so the helpers and checks that inspect it keep repeating the stereo arithmetic: halving the size to get frames, doubling the frame number, adding a channel that is a bare 0 or 1. A call such as `FirstSound(s, 0, 0)` does not say which zero is the start and which the channel. Please make the recording readable frame by frame, with the two channels named, and keep every measurement, tolerance and message as it is, so that a slip in indexing cannot pass for a fault in the player.

`Played` returns a `std::vector<int16_t>` in which left and right samples alternate, yet everything the test measures is counted in frames: the start of a sound, the first frame at full level, the length of a fade. The container and the unit of measurement disagree, and each reader of the vector has to convert between them.

That conversion is spread widely. `FirstSound`, `LastSound` and `FirstAt` bound their loops with `s.size() / 2` and index with `s[2 * f + channel]`. The test body does the same in the loop that finds `oldLevel` and `newLevel`, in the `while` that moves `fadeStart` forward, in the loop that finds `lastFull`, and in the closing check for silence. Forgetting a single factor of 2 would still compile, and the test would then fail with a wrong duration that looks like a fault in the player.

The cure is to let the element type be the frame. I define `Frame` as `std::array<int16_t, 2>` and have `Played` return a `std::vector<Frame>`. Then `s.size()` is the number of frames, `s[f]` is one frame, and `s[f][channel]` is one sample of it. An accessor such as a function taking a frame and a channel would hide the doubling, but the size would still count samples and every bound would still need the division, so I prefer changing the type.

The channel arguments are the second awkward point. In `FirstSound(s, 0, 0)` the first zero is the starting frame and the second is the channel, and in `FirstAt(s, 0, 1, newLevel)` only the parameter list tells the 0 from the 1. I add `kLeft` and `kRight` as plain `int` constants with the values 0 and 1, so the helpers keep their `int channel` parameter. An enum class would be stricter, but it would need a cast at each subscript, which brings back some of the noise I want to remove.

The loop for `lastFull` is the odd one out: it spells out a search in the test body, while the first frame at a level already has `FirstAt`. I add a matching `LastAt` in the shape of `LastSound`, which starts from `npos` and remembers the latest match. `lastFull` can then be `const`, and its line reads like the ones around it. If no frame held `newLevel`, the result would still be `npos`, as it is with the present loop.

Two small inputs show that the results stay equal. For a file of 4002 bytes, the present code makes a vector of 4002 / 4 * 2 = 2000 samples and copies 4000 bytes, so the last two bytes are dropped. The new code makes 4002 / 4 = 1000 frames and copies the same 4000 bytes. The right sample of frame 100 is `s[201]` today and `s[100][kRight]` afterwards, which is the same place in the file. An empty file gives an empty vector both ways.

The copy in `Played` relies on a `Frame` being exactly two packed 16-bit samples. `std::array<int16_t, 2>` is trivially copyable and takes 4 bytes on the compilers in ordinary use, so `memcpy` into it is sound. I write the division and the byte count with `sizeof(Frame)`, so the two cannot drift apart and the bare 4 and 2 disappear. The `<array>` header has to be included for this.

The remaining frame arithmetic needs care at its bounds. The `while` tests `fadeStart + 1` against the number of frames before it reads the next frame, and that order must stay, because a recording that ended at full level would otherwise be read past its end. The last check subtracts `newGone` from the frame count and expects more than 22050, so it must use `s.size()` without the division; a leftover `/ 2` there would halve the count and distort the length of the silence. `FramesPlayed` loses its division for the same reason.

The expectations are what this test exists for, so none of them moves. The levels stay at 8400 and 4200 within 1, the fade out at 26460 frames within 2 percent, and the messages keep their wording. The level loop becomes a range `for` over the frames, since it never uses the index, and `std::max` still compares two `int16_t` values on each line.

No new test case is called for, because the same recording gives the same frame numbers under both forms and the existing checks already pin those numbers. What deserves a look in review is that each call keeps its channel: the `old` names belong to the left channel and the `new` names to the right. With the constants spelled out, a swapped pair is visible in the line itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,12 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One frame of the 16-bit stereo output: a sample for each channel.
+using Frame = std::array<int16_t, 2>;
+constexpr int kLeft = 0, kRight = 1;
+
 // The frames SDL has written so far.
-std::vector<int16_t> Played(const std::string& path) {
+std::vector<Frame> Played(const std::string& path) {
   std::string bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -47,28 +52,34 @@
     while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
     CloseHandle(file);
   }
-  std::vector<int16_t> s(bytes.size() / 4 * 2);
-  memcpy(s.data(), bytes.data(), s.size() * 2);
+  std::vector<Frame> s(bytes.size() / sizeof(Frame));
+  memcpy(s.data(), bytes.data(), s.size() * sizeof(Frame));
   return s;
 }
-size_t FramesPlayed(const std::string& path) { return Played(path).size() / 2; }
+size_t FramesPlayed(const std::string& path) { return Played(path).size(); }
 
 // The first frame at or after `from` whose channel is not 0; npos when none.
-size_t FirstSound(const std::vector<int16_t>& s, size_t from, int channel) {
-  for (size_t f = from; f < s.size() / 2; ++f)
-    if (s[2 * f + channel] != 0) return f;
+size_t FirstSound(const std::vector<Frame>& s, size_t from, int channel) {
+  for (size_t f = from; f < s.size(); ++f)
+    if (s[f][channel] != 0) return f;
   return std::string::npos;
 }
-size_t LastSound(const std::vector<int16_t>& s, size_t from, int channel) {
+size_t LastSound(const std::vector<Frame>& s, size_t from, int channel) {
   size_t last = std::string::npos;
-  for (size_t f = from; f < s.size() / 2; ++f)
-    if (s[2 * f + channel] != 0) last = f;
+  for (size_t f = from; f < s.size(); ++f)
+    if (s[f][channel] != 0) last = f;
   return last;
 }
-size_t FirstAt(const std::vector<int16_t>& s, size_t from, int channel, int16_t value) {
-  for (size_t f = from; f < s.size() / 2; ++f)
-    if (s[2 * f + channel] == value) return f;
+size_t FirstAt(const std::vector<Frame>& s, size_t from, int channel, int16_t value) {
+  for (size_t f = from; f < s.size(); ++f)
+    if (s[f][channel] == value) return f;
   return std::string::npos;
+}
+size_t LastAt(const std::vector<Frame>& s, size_t from, int channel, int16_t value) {
+  size_t last = std::string::npos;
+  for (size_t f = from; f < s.size(); ++f)
+    if (s[f][channel] == value) last = f;
+  return last;
 }
 
 }  // namespace
@@ -133,34 +144,32 @@
   // SDL keeps its file to itself while it plays: the output is read afterwards, and each event is
   // found in the samples: at full volume the pieces give 20,000 and 10,000 times the gain of 0.42
   // (within one step of the fraction dropped).
-  const std::vector<int16_t> s = Played(out);
+  const std::vector<Frame> s = Played(out);
   int16_t oldLevel = 0, newLevel = 0;
-  for (size_t f = 0; f < s.size() / 2; ++f) {
-    oldLevel = std::max(oldLevel, s[2 * f]);
-    newLevel = std::max(newLevel, s[2 * f + 1]);
+  for (const Frame& frame : s) {
+    oldLevel = std::max(oldLevel, frame[kLeft]);
+    newLevel = std::max(newLevel, frame[kRight]);
   }
   EXPECT_NEAR(oldLevel, 8400, 1);
   EXPECT_NEAR(newLevel, 4200, 1);
   const size_t npos = std::string::npos;
-  const size_t oldRise = FirstSound(s, 0, 0), oldFull = FirstAt(s, 0, 0, oldLevel);
+  const size_t oldRise = FirstSound(s, 0, kLeft), oldFull = FirstAt(s, 0, kLeft, oldLevel);
   ASSERT_NE(oldRise, npos);
   ASSERT_NE(oldFull, npos);
   EXPECT_GE(oldRise / 44100.0, switchedOn * 0.8);
   EXPECT_NEAR(static_cast<double>(oldFull - oldRise), 52920.0, 52920.0 * 0.02) << "1.2 s from silence to full";
   size_t fadeStart = oldFull;
-  while (fadeStart + 1 < s.size() / 2 && s[2 * (fadeStart + 1)] == oldLevel) ++fadeStart;
-  const size_t oldGone = LastSound(s, 0, 0);
+  while (fadeStart + 1 < s.size() && s[fadeStart + 1][kLeft] == oldLevel) ++fadeStart;
+  const size_t oldGone = LastSound(s, 0, kLeft);
   EXPECT_NEAR(static_cast<double>(oldGone - fadeStart), 26460.0, 26460.0 * 0.02) << "0.6 s from full to silence";
-  const size_t newRise = FirstSound(s, 0, 1), newFull = FirstAt(s, 0, 1, newLevel);
+  const size_t newRise = FirstSound(s, 0, kRight), newFull = FirstAt(s, 0, kRight, newLevel);
   ASSERT_NE(newRise, npos);
   ASSERT_NE(newFull, npos);
   EXPECT_GE(static_cast<double>(newRise - fadeStart), 0.3 * 44100 * 0.95) << "decoded only after 300 ms";
   EXPECT_NEAR(static_cast<double>(newFull - newRise), 52920.0, 52920.0 * 0.02);
-  size_t lastFull = npos;
-  for (size_t f = 0; f < s.size() / 2; ++f)
-    if (s[2 * f + 1] == newLevel) lastFull = f;
-  const size_t newGone = LastSound(s, 0, 1);
+  const size_t lastFull = LastAt(s, 0, kRight, newLevel);
+  const size_t newGone = LastSound(s, 0, kRight);
   EXPECT_NEAR(static_cast<double>(newGone - lastFull), 26460.0, 26460.0 * 0.02) << "switched off";
   // Silence to the end.
-  EXPECT_GT(static_cast<double>(s.size() / 2 - newGone), 22050.0);
+  EXPECT_GT(static_cast<double>(s.size() - newGone), 22050.0);
 }
